Creating an encoder from an output record has two weaknesses. The record is little-endian by contract, but it is read in host byte order, so a big-endian host refuses records that are valid. LAME's answer to each individual setting is also ignored, so a refused setting can go unnoticed and the file is made with something the caller did not choose.

Please read the record the same way on every host, and make creation fail with MP3_E_INVALIDARG when LAME refuses a setting. An invalid record should be refused before LAME is opened. Records that work today must configure LAME exactly as before.

Configure does two jobs at once today. It takes the 92-byte output record apart into numbers and checks them, and then it goes straight on to push those numbers into LAME. Both halves have a weakness, and both weaknesses can give the caller a wrong answer about whether its settings were taken.

The first weakness is in Field. It copies four bytes into a std::uint32_t with std::memcpy, which yields the host's byte order. The record is defined as little-endian, and the comment above Field admits that the two agree only on little-endian hosts. The record is a byte format with a fixed order, so decoding it should not depend on the machine at all.

The second weakness is that every lame_set_ call in Configure is a bare statement. These functions return an int, and a negative value means that LAME did not take the argument. Only the result of lame_init_params is looked at. If a setter refuses a value, LAME keeps what it had before, lame_init_params can still succeed on that, and Configure returns MP3_S_OK for an encoder that does not match the record.

Take a variable-mode record with a lowest bit rate of 80 and a highest of 160. The mode field is 0, which reads the same in either byte order. The bytes of the lowest rate are 50 00 00 00 in hexadecimal. A big-endian host reads them as 1342177280, IsBitRate returns false because the value is above 320, and the record is refused with MP3_E_INVALIDARG. If Field assembles the value from the bytes, every host gets 80 and the check passes.

Constant mode fares no better there. Mode 1 is read as 16777216, so the test for mode 1 fails and the record is not even recognised as a constant-rate one. In fact no bit rate from 8 to 320 stays within that range once its four bytes are reversed, so the problem is not limited to a few unlucky values.

For the setters, suppose that LAME answers lame_set_VBR_min_bitrate_kbps with -1 for that same record. Today the -1 is dropped, and if lame_init_params then succeeds, the caller gets MP3_S_OK and a file whose lowest bit rate is not 80. With the result checked, the caller gets MP3_E_INVALIDARG and no encoder. I choose that code because Configure already returns it when lame_init_params fails, and a refused setting is the same kind of failure.

For Field, I build the value from the highest byte down with shifts. The alternative is to keep the copy and swap the bytes on big-endian hosts, but that needs a way to detect the byte order and a second path that most machines never run. The shifting loop has one path and gives the same number everywhere. With the copy gone from Field, the cstring include has no remaining purpose, so it goes too.

For the rest, I want reading and applying to be separate steps. A plain struct, OutputSettings, holds what the record asks for, and ReadOutputSettings fills it after the checks. The checks themselves stay as they are, on the unsigned values, because a large unsigned number must be rejected before it is converted to int. The bit rates are stored only for the chosen mode, which keeps the rule that the variable limits may hold anything in constant mode.

Applying then falls into three small functions: one for the sample rates and channels, one for quality and bit rate, and one for the frame header bits. Each returns false as soon as a setter returns a negative number. I could instead leave Configure in one piece and test each call with its own if and return, but a dozen such pairs would bury the few decisions that matter, such as the hard minimum. Collecting the results in a running flag would also work, but it would go on configuring after a refusal for no benefit.

The order and the arguments of the LAME calls have to stay the same, since that is what guarantees unchanged output. The input rate, the channels and the output rate come first, then quality, then the mode with its bit rates, then the three header bits, then the information frame switch and lame_init_params. Quality still doubles as the VBR level, and the hard minimum is still set only in variable mode.

The choice of output rate also needs care. When the record's rate is 0 and MP3 has the input's rate, for example 44100, LAME is told 44100. When the input is 96000, the output rate stays 0 and LAME chooses one. I pass that 0 through lame_set_out_samplerate as before. Zero is LAME's way of asking for its own choice, so the new check should not trip on it.

Separating the steps also lets Create read the record before it calls lame_init. An invalid record then costs no LAME allocation and needs no cleanup. This has one visible effect: if the record is invalid and lame_init would also have failed, the caller now gets MP3_E_INVALIDARG rather than MP3_E_FAIL. That is the more useful answer, because the record is wrong whatever state the library is in. Once LAME is open, Create still closes it before returning when Configure fails.

Callers do not have to change. Create keeps its signature, and both LameEnc.cpp, which hands it the thread's output record, and the path that creates further encoders for segments go on using it the same way. On a little-endian host, a record whose settings LAME accepts produces the same calls as today. The PCM samples are little-endian as well, so whether UnpackPcm is independent of the host's byte order still has to be checked before anyone relies on a big-endian build.

Tests should write the record byte by byte, so that they mean the same on every host. They should pin down that a constant-mode record at 128 kbit/s is accepted even with nonsense in the variable limits, and that a variable-mode record with its minimum above its maximum returns MP3_E_INVALIDARG. With a rate field of 0, a 44100 Hz input should report no resampling, while a 96000 Hz input should report it. A setter refusal is hard to provoke with the real library, because the record checks come first, so testing that path would need a substitute for LAME.

@@ -1,5 +1,6 @@
 /*
- * Wraps one LAME encoder: Create validates the 92-byte output record and configures LAME; Encode
+ * Wraps one LAME encoder: Create reads and checks the 92-byte output record, then opens LAME and
+ * applies the settings, failing when LAME refuses one of them; Encode
  * reassembles whole PCM blocks, unpacks them to 32-bit channels and appends LAME's output to a
  * pending buffer; TakeFrames hands that buffer out; Finish flushes, writes the tail and overwrites
  * the file's leading information frame. Encode fails after Finish, and Finish runs only once.
@@ -11,19 +12,18 @@
 #include <lame/lame.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // Blocks per LAME call: bounds the work buffers, whatever the caller hands in.
 constexpr int kMaxFramesPerCall = 8192;
 
-// Reads a 32-bit field in host byte order; the record is little-endian, so this matches it only on
-// little-endian hosts.
+// Reads a 32-bit field of the output record, which is little-endian whatever the host's byte order.
 std::uint32_t Field(const std::uint8_t* record, int offset)
 {
-    std::uint32_t value;
-    std::memcpy(&value, record + offset, sizeof value);
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | record[offset + i];
     return value;
 }
 
@@ -38,10 +38,26 @@
 
 bool IsBitRate(std::uint32_t kbps) { return kbps >= 8 && kbps <= 320; }
 
-// Every field is checked before LAME is touched. Only the bit rates of the chosen mode must lie in
-// 8..320: in constant mode the VBR limits may hold anything. With rate 0 and a non-MPEG input rate
-// such as 96000, the output rate stays 0 and LAME chooses one.
-std::int32_t Configure(lame_global_flags* lame, const PcmFormat& input, const std::uint8_t* type)
+// What the output record asks for, once its fields have been checked.
+struct OutputSettings {
+    // In Hz; 0 = the input's rate if MP3 has it, otherwise LAME's choice.
+    int sampleRate = 0;
+    // 0 (best) .. 9 (fastest).
+    int quality = 0;
+    bool constantBitRate = false;
+    // In kbit/s. Only the bit rates of the chosen mode are filled in.
+    int bitRate = 0;
+    int minimumBitRate = 0;
+    int maximumBitRate = 0;
+    // Bits of every frame header.
+    bool crc = false;
+    bool copyright = false;
+    bool original = false;
+};
+
+// Checks the record and fills `settings`, without touching LAME. Only the bit rates of the chosen
+// mode must lie in 8..320: in constant mode the VBR limits may hold anything.
+std::int32_t ReadOutputSettings(const std::uint8_t* type, OutputSettings& settings)
 {
     std::uint32_t rate = Field(type, MP3_OUT_SAMPLE_RATE);
     std::uint32_t mode = Field(type, MP3_OUT_MODE);
@@ -54,29 +70,67 @@
     if (mode == 1 ? !IsBitRate(cbr) : (!IsBitRate(vbrMin) || !IsBitRate(vbrMax) || vbrMin > vbrMax))
         return MP3_E_INVALIDARG;
 
-    lame_set_in_samplerate(lame, input.sampleRate);
-    lame_set_num_channels(lame, input.channels);
-    if (rate == 0 && IsMpegRate(static_cast<std::uint32_t>(input.sampleRate)))
-        rate = static_cast<std::uint32_t>(input.sampleRate);
-    lame_set_out_samplerate(lame, static_cast<int>(rate));
-    lame_set_quality(lame, static_cast<int>(quality));
+    settings.sampleRate = static_cast<int>(rate);
+    settings.quality = static_cast<int>(quality);
+    settings.constantBitRate = mode == 1;
     if (mode == 1) {
-        lame_set_VBR(lame, vbr_off);
-        lame_set_brate(lame, static_cast<int>(cbr));
+        settings.bitRate = static_cast<int>(cbr);
     } else {
-        lame_set_VBR(lame, vbr_default);
-        // The same 0..9 quality also sets the VBR level, so quality 2 also acts as -V 2.
-        lame_set_VBR_quality(lame, static_cast<float>(quality));
-        lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(vbrMin));
-        lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(vbrMax));
-        // Makes the minimum bit rate binding even in silence.
-        lame_set_VBR_hard_min(lame, 1);
-    }
-    lame_set_error_protection(lame, Field(type, MP3_OUT_CRC) ? 1 : 0);
-    lame_set_copyright(lame, Field(type, MP3_OUT_COPYRIGHT) ? 1 : 0);
-    lame_set_original(lame, Field(type, MP3_OUT_ORIGINAL) ? 1 : 0);
+        settings.minimumBitRate = static_cast<int>(vbrMin);
+        settings.maximumBitRate = static_cast<int>(vbrMax);
+    }
+    settings.crc = Field(type, MP3_OUT_CRC) != 0;
+    settings.copyright = Field(type, MP3_OUT_COPYRIGHT) != 0;
+    settings.original = Field(type, MP3_OUT_ORIGINAL) != 0;
+    return MP3_S_OK;
+}
+
+// The Apply functions return false as soon as LAME refuses a value, which its setters report with a
+// negative result.
+
+// With rate 0 and a non-MPEG input rate such as 96000, the output rate stays 0 and LAME chooses one.
+bool ApplySampleRates(lame_global_flags* lame, const PcmFormat& input, const OutputSettings& settings)
+{
+    int outputRate = settings.sampleRate;
+    if (outputRate == 0 && IsMpegRate(static_cast<std::uint32_t>(input.sampleRate)))
+        outputRate = input.sampleRate;
+    return lame_set_in_samplerate(lame, input.sampleRate) >= 0 &&
+           lame_set_num_channels(lame, input.channels) >= 0 &&
+           lame_set_out_samplerate(lame, outputRate) >= 0;
+}
+
+bool ApplyQualityAndBitRate(lame_global_flags* lame, const OutputSettings& settings)
+{
+    if (lame_set_quality(lame, settings.quality) < 0)
+        return false;
+    if (settings.constantBitRate)
+        return lame_set_VBR(lame, vbr_off) >= 0 && lame_set_brate(lame, settings.bitRate) >= 0;
+    // The same 0..9 quality also sets the VBR level, so quality 2 also acts as -V 2.
+    if (lame_set_VBR(lame, vbr_default) < 0 ||
+        lame_set_VBR_quality(lame, static_cast<float>(settings.quality)) < 0)
+        return false;
+    // The hard minimum makes the lowest bit rate binding even in silence.
+    return lame_set_VBR_min_bitrate_kbps(lame, settings.minimumBitRate) >= 0 &&
+           lame_set_VBR_max_bitrate_kbps(lame, settings.maximumBitRate) >= 0 &&
+           lame_set_VBR_hard_min(lame, 1) >= 0;
+}
+
+bool ApplyHeaderBits(lame_global_flags* lame, const OutputSettings& settings)
+{
+    return lame_set_error_protection(lame, settings.crc ? 1 : 0) >= 0 &&
+           lame_set_copyright(lame, settings.copyright ? 1 : 0) >= 0 &&
+           lame_set_original(lame, settings.original ? 1 : 0) >= 0;
+}
+
+// A setting that LAME refuses is an error: LAME would otherwise go on with its previous value.
+std::int32_t Configure(lame_global_flags* lame, const PcmFormat& input, const OutputSettings& settings)
+{
+    if (!ApplySampleRates(lame, input, settings) || !ApplyQualityAndBitRate(lame, settings) ||
+        !ApplyHeaderBits(lame, settings))
+        return MP3_E_INVALIDARG;
     // Makes LAME emit the information frame's placeholder as the first frame; Finish rewrites it.
-    lame_set_bWriteVbrTag(lame, 1);
+    if (lame_set_bWriteVbrTag(lame, 1) < 0)
+        return MP3_E_INVALIDARG;
     return lame_init_params(lame) < 0 ? MP3_E_INVALIDARG : MP3_S_OK;
 }
 
@@ -97,10 +151,15 @@
 std::int32_t Mp3Encoder::Create(const PcmFormat& input, const std::uint8_t* outputType,
                                 std::unique_ptr<Mp3Encoder>& encoder)
 {
+    // Reading comes first, so that an invalid record is refused before LAME allocates anything.
+    OutputSettings settings;
+    std::int32_t result = ReadOutputSettings(outputType, settings);
+    if (result < 0)
+        return result;
     lame_global_flags* lame = lame_init();
     if (!lame)
         return MP3_E_FAIL;
-    std::int32_t result = Configure(lame, input, outputType);
+    result = Configure(lame, input, settings);
     if (result < 0) {
         lame_close(lame);
         return result;
